The serialisation cases for `LinkBus` send every request with identifier 0x605, which always loses arbitration to the answer, and the station's reply never has a delay of its own. An error in either rule would go unnoticed there. Please cover requests that outrank the answer, reply delays added to the turnaround, two answers that become ready out of order, a node with its own answer delay, and a request the node never hears. Each serialisation case should also account for its whole elapsed time, because download timings depend on this model.

The serialisation table describes three requests sent at once and one answer to the first. Each row varies only the turnaround, because `request` hard-codes identifier 0x605 and the station builds its `sim::Reply` with an empty delay. So the table exercises one side of the arbitration rule and one of the two quantities that decide when an answer is ready.

The arbitration gap matters most. The answer has identifier 0x585, which is lower than 0x605, so it wins whenever both sides have a frame waiting. A bus that always preferred the station, without comparing identifiers at all, would satisfy all three present rows. The name `AnswerWinsArbitration` therefore promises more than the row can prove on its own.

The link model's contract says that the lower identifier wins the bus in either direction, and that an answer is ready after the turnaround plus any delay of the reply. Both statements can be turned into exact times by hand, which is how the present rows are built. I only want expectations that follow from that contract, since a test that guesses at unspecified behaviour would be worse than none.

I make the request identifier and the reply delay columns of `SerialCase`. The alternative is a separate test for each situation, but the body already sends the requests, records when they are heard and checks the totals. Two more columns reuse all of that, and a new situation becomes a single row. The three existing rows keep their times and simply state 0x605 and a zero delay.

Take the existing row with no turnaround. At 1 Mbit/s each frame takes 111 µs, so the first request ends at 111 µs and the answer is ready at that moment. With 0x605 the answer takes the bus next and arrives at 222 µs, while the other two requests are heard at 333 and 444 µs. With 0x505 the two waiting requests go first, the station hears all three at 111, 222 and 333 µs, and the answer arrives at 444 µs. A bus that always favours the station fails this second row.

I also want the lower identifier combined with a turnaround of 50 µs. The answer then becomes ready at 161 µs, in the middle of the second request. It has to wait for that frame whatever its identifier is, and afterwards it still loses to the third. This separates waiting for a busy bus from losing arbitration, which the row with no turnaround does not do.

The delay rows need values chosen with care. With 30 µs of turnaround and 20 µs of delay, ignoring either part would still leave the answer ready during the second request, so the result would not change. With 60 µs of each, the answer is ready at 231 µs, just after the third request has started, and it arrives at 444 µs. If only one of the two counted, it would be ready at 171 µs and arrive at 333 µs, so the row detects the loss of either part. A row with a 50 µs delay and no turnaround checks the delay alone.

The last delay row splits the existing 400 µs into 250 µs of turnaround and 150 µs of delay. The answer must still arrive at 622 µs. The bus is idle from 333 to 511 µs, so 178 µs must count as turnaround. The present expectation subtracts 222 µs from `c.turnaround` alone, which would give 28 µs here, so it has to use the sum of both durations.

Two more checks belong in the shared body. The client never sleeps in this test, so the elapsed time must equal the sum of `busy`, `turnaround` and `receive_idle`; the final one-second receive is included in that sum. In addition, `bus_free_at` should be the end of the last frame, which is the later of the last request heard and the answer. That is 444 µs when the answer wins at once and 622 µs when it comes after the queue.

Several answers to one request do not fit the table, which expects a single arrival, so they get their own test. The station returns the 0x585 answer first with a delay of 300 µs, followed by a one-byte 0x705 frame without delay, on a link with 100 µs of turnaround. The second frame is ready at 211 µs and takes 55 µs, so it arrives at 266 µs. The first is ready at 511 µs and arrives at 622 µs. Since the lower identifier belongs to the later arrival, neither the order of the list nor the identifiers alone can explain the result. The two idle gaps, 100 and 245 µs, both count as turnaround.

The other two tests use a `SimulatedNode` through `attach`, because that is how the link is normally used. The first gives the node an `answer_delay` of 3 ms on a link with 5 ms of turnaround. A device-type read at 125 kbit/s should then take 888 µs out, 8 ms of waiting and 888 µs back, with the full 8 ms in `totals.turnaround`. This checks that the node's delay reaches the link, which a hand-written station cannot show.

The second injects a send error for one request. On this link the frame has already left the client by the time the station hears it, so `send` still succeeds. The frame occupies the bus for 888 µs, no answer is prepared, and a 2 ms receive times out with the remaining time counted as `receive_idle`. I repeat the same read afterwards, because a bus that kept waiting for an answer after the first request would show up there. The repeated read is answered normally, and it is the only one that adds turnaround.

I leave receive errors out of these expectations. How such an error should be timed and counted on a shared link is less clearly specified than the rest, and asserting a particular accounting would fix a choice that I cannot derive. The same caution applies to two answers that are ready at exactly the same moment, so my two-answer test keeps them well apart.

No existing expectation becomes weaker. For the old rows the delay is zero, so the revised turnaround formula gives the same value as before, and the new checks only add conditions. What remains to be confirmed is that the node counts a device-type read only when it acts on it, which its description of a send error implies; the two `device_type_reads` checks rely on that.

@@ -53,8 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTime, testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-sim::CanFrame request(std::uint8_t first) {
-    return sim::frame(0x605, {first, 0, 0, 0, 0, 0, 0, 0});
+sim::CanFrame request(std::uint32_t id, std::uint8_t first) {
+    return sim::frame(id, {first, 0, 0, 0, 0, 0, 0, 0});
 }
 
 sim::CanFrame answer() {
@@ -63,7 +63,9 @@
 
 struct SerialCase {
     const char* name;
+    std::uint32_t request_id;  // of all three requests; the answer's is 0x585
     std::chrono::nanoseconds turnaround;
+    std::chrono::nanoseconds delay;  // the reply's own, on top of the turnaround
     // When the station heard each of the three requests, and when the client got the answer,
     // from the moment all three were sent.
     std::vector<std::chrono::nanoseconds> heard;
@@ -74,11 +76,22 @@
 const SerialCase kSerial[] = {
     // The answer is ready when the first request ends and wins the bus from the second,
     // whose identifier is higher.
-    {"AnswerWinsArbitration", 0us, {111us, 333us, 444us}, 222us},
+    {"AnswerWinsArbitration", 0x605, 0us, 0us, {111us, 333us, 444us}, 222us},
+    // Ready at the same moment, but the waiting requests have the lower identifier: both go first.
+    {"RequestsWinArbitration", 0x505, 0us, 0us, {111us, 222us, 333us}, 444us},
     // Ready while the second request is on the bus: it waits for it, then wins over the third.
-    {"AnswerWaitsForTheFrameOnTheBus", 50us, {111us, 222us, 444us}, 333us},
+    {"AnswerWaitsForTheFrameOnTheBus", 0x605, 50us, 0us, {111us, 222us, 444us}, 333us},
+    // It waits for the second request and then loses to the third.
+    {"AnswerWaitsAndThenLoses", 0x505, 50us, 0us, {111us, 222us, 333us}, 444us},
+    // The reply's delay alone holds the answer back just as the turnaround does.
+    {"DelayWithoutTurnaround", 0x605, 0us, 50us, {111us, 222us, 444us}, 333us},
+    // Either part alone would make it ready during the second request; together they make it
+    // ready just after the third has started.
+    {"DelayAddsToTheTurnaround", 0x605, 60us, 60us, {111us, 222us, 333us}, 444us},
     // Ready only after all three have gone: the bus stays idle for the rest of the turnaround.
-    {"AnswerAfterTheQueueHasGone", 400us, {111us, 222us, 333us}, 622us},
+    {"AnswerAfterTheQueueHasGone", 0x605, 400us, 0us, {111us, 222us, 333us}, 622us},
+    // The same 400 us, part of them the reply's delay.
+    {"DelayedAnswerAfterTheQueueHasGone", 0x605, 250us, 150us, {111us, 222us, 333us}, 622us},
 };
 
 class LinkSerialisation : public testing::TestWithParam<SerialCase> {};
@@ -93,11 +106,11 @@
         heard.push_back(at - t0);
         std::vector<sim::Reply> replies;
         if (frame.data[0] == 1)
-            replies.push_back(sim::Reply{sim::Reply::Kind::Frame, answer(), {}, {}});
+            replies.push_back(sim::Reply{sim::Reply::Kind::Frame, answer(), {}, c.delay});
         return replies;
     });
     for (std::uint8_t first : {1, 2, 3})
-        ASSERT_TRUE(bus.send(request(first)).has_value());
+        ASSERT_TRUE(bus.send(request(c.request_id, first)).has_value());
 
     auto got = bus.recv(1s);
     ASSERT_TRUE(got.has_value());
@@ -111,8 +124,12 @@
     EXPECT_EQ(totals.station_frames, 1u);
     EXPECT_EQ(totals.bits, 4u * 111);
     EXPECT_EQ(totals.busy, 444us);
-    // Only the idle time before the answer counts as turnaround.
-    EXPECT_EQ(totals.turnaround, std::max(c.turnaround - 222us, std::chrono::nanoseconds{}));
+    // Only the idle time before the answer counts as turnaround, the reply's delay included.
+    const std::chrono::nanoseconds preparing = c.turnaround + c.delay;
+    EXPECT_EQ(totals.turnaround, std::max(preparing - 222us, std::chrono::nanoseconds{}));
+    // The client never pauses, so the bus accounts for all the time that has passed.
+    EXPECT_EQ(clock.now() - t0, totals.busy + totals.turnaround + totals.receive_idle);
+    EXPECT_EQ(bus.bus_free_at() - t0, std::max(c.heard.back(), c.answered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, LinkSerialisation, testing::ValuesIn(kSerial),
@@ -146,6 +163,75 @@
     EXPECT_EQ(totals.turnaround, 5ms);
     EXPECT_EQ(totals.receive_idle, 2ms - 440us);
     EXPECT_EQ(clock.now() - t0, totals.busy + totals.turnaround + totals.receive_idle + 10ms);
+}
+
+// The station gives the later answer first, and that one has the lower identifier: only the
+// moments at which the two are ready decide their order.
+TEST(LinkBus, SendsTheAnswersToOneRequestAsTheyBecomeReady) {
+    sim::VirtualClock clock;
+    sim::LinkBus bus(clock, {1'000'000, Stuffing::None, 100us});
+    const auto t0 = clock.now();
+    bus.set_station([](const sim::CanFrame&, sim::LinkBus::time_point) {
+        std::vector<sim::Reply> replies;
+        replies.push_back(sim::Reply{sim::Reply::Kind::Frame, answer(), {}, 300us});
+        replies.push_back(sim::Reply{sim::Reply::Kind::Frame, sim::frame(0x705, {5}), {}, {}});
+        return replies;
+    });
+    ASSERT_TRUE(bus.send(request(0x605, 1)).has_value());
+
+    auto first = bus.recv(1s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, 0x705u);
+    EXPECT_EQ(clock.now() - t0, 111us + 100us + 55us);
+    auto second = bus.recv(1s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 0x585u);
+    EXPECT_EQ(clock.now() - t0, 111us + 400us + 111us);
+
+    EXPECT_EQ(bus.totals().station_frames, 2u);
+    EXPECT_EQ(bus.totals().turnaround, 100us + 245us);  // before each of the two answers
+}
+
+TEST(LinkBus, AddsTheAnswerDelayOfTheNodeToTheTurnaround) {
+    sim::VirtualClock clock;
+    sim::LinkBus bus(clock, {125'000, Stuffing::None, 5ms});
+    sim::SimulatedNode node;
+    node.config().answer_delay = 3ms;
+    sim::attach(bus, node);
+    const auto t0 = clock.now();
+
+    ASSERT_TRUE(bus.send(sim::frame(0x605, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0})).has_value());
+    ASSERT_TRUE(bus.recv(1s).has_value());
+    EXPECT_EQ(clock.now() - t0, 888us + 8ms + 888us);
+    EXPECT_EQ(bus.totals().turnaround, 8ms);
+}
+
+// A send error of the node cannot fail the send here: the request takes its time on the bus,
+// the node does not act on it and no answer is on its way.
+TEST(LinkBus, CarriesARequestThatTheNodeNeverHears) {
+    sim::VirtualClock clock;
+    sim::LinkBus bus(clock, {125'000, Stuffing::None, 5ms});
+    sim::SimulatedNode node;
+    node.inject(sim::any_request(), sim::send_error(sim::CanError::io("lost")), 1);
+    sim::attach(bus, node);
+    const auto read = sim::frame(0x605, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0});
+    const auto t0 = clock.now();
+
+    ASSERT_TRUE(bus.send(read).has_value());
+    auto lost = bus.recv(2ms);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().kind, sim::CanError::Kind::Timeout);
+    EXPECT_EQ(node.device_type_reads(), 0u);
+    EXPECT_EQ(bus.totals().busy, 888us);
+    EXPECT_EQ(bus.totals().turnaround, 0ns);
+    EXPECT_EQ(bus.totals().receive_idle, 2ms - 888us);
+
+    // The same request again is heard and answered as usual.
+    ASSERT_TRUE(bus.send(read).has_value());
+    ASSERT_TRUE(bus.recv(1s).has_value());
+    EXPECT_EQ(node.device_type_reads(), 1u);
+    EXPECT_EQ(clock.now() - t0, 2ms + 888us + 5ms + 888us);
+    EXPECT_EQ(bus.totals().turnaround, 5ms);
 }
 
 // A whole download over the link: every moment of it is a frame, a turnaround, an empty
